Rework how `DeleteSelection` deletes voices and whole systems, so that each rule is stated once. Today the test for the last voice of the score appears both there and in `DeleteSystems`. `DeleteSelection` also spells out by hand, twice, how a voice is emptied behind its leading signatures, although `ClearVoice` exists for that. The voice range case mixes note deletion, voice removal and the refusal message in one deeply nested branch, which makes a change to any of them easy to get wrong. Deletion results, undo step names, error text and the resulting selection must stay exactly as they are.

The voice range case of `DeleteSelection` does two different jobs. When the range does not run from 0 to `NNoteObjs()`, it deletes notes. When it does, the voice itself is meant, and the branch either empties it, removes it or reports a refusal. Both jobs sit in one block, with the signature protection, the cursor repair and the step names in between.

The two jobs share almost nothing. Deleting notes depends on how many voices the system has, because a lone voice takes one `CmdDeleteNotes` while a voice beside others goes through `DoDelete` object by object. Deleting the voice depends on whether it is allowed to disappear. I therefore want one file-local function for each, and the branch in `DeleteSelection` should only decide which of them applies.

The rule that the score keeps its last voice is also written twice. `DeleteSystems` tests `systems.size() == 1 && system->NStaves() == 1 && stave->NVoices() == 1`, and the voice range branch tests the same three counts through `GetStave(0)`. If one of them changes without the other, deleting a voice and deleting its system would disagree about what has to stay. A single predicate on the score, `scoreDeletionOneVoiceLeft`, removes that risk.

The predicate looks at system 0 and stave 0, whereas `DeleteSystems` looks at the system and stave of its loops. These are the same objects whenever the answer can be true. With one system in the score, `n` can only be 0, and with one stave in that system, the stave in hand can only be stave 0. The other order of the tests in the voice case, with `keepSigns` first, does not matter either, since neither test has a side effect.

Emptying a voice is the third repetition. The voice range branch and the end of the system branch both compute `signEnd(voice)`, compare it with `NNoteObjs()` and issue a `CmdDeleteNotes` for the rest. `ClearVoice` is a public member of `Score` with this very purpose, so I call it in both places instead of writing another helper. It takes a position and looks the voice up itself. In the voice case that position is `start`, which is where the branch got its voice from, and in the system case it is the first voice of the first stave of system 0.

In the system case, the call to `SynchVoices(false, false)` has to stay behind the emptying. It is not part of `ClearVoice`, and the voice range case does not make that call. Moving it into the shared path would add a layout pass where there is none today, so it remains in the system branch.

The system branch also builds a throwaway `TSelection` three times only to give `DeleteSystems` two system numbers. One helper that takes the first and last number says this more directly. `part` then serves just the case in which the last system is cut partway, so it can be declared there. The order must not change: the last system goes first, then the ones between, and the first system at the end, because otherwise the numbers would shift under the later calls.

`ScoreDeletionSteps` already declares `removeWholeVoice` and `deletePartOfVoice`, and I considered calling those. Their declared behaviour is close but not equal. `removeWholeVoice` sets a refusal text that speaks of at least one stave, while this branch has its own text about one stave. `deletePartOfVoice` has an extra rule for the filler condition. Using them would change results, so the voice range case keeps its own steps, in the anonymous namespace beside the other local helpers.

Take a score with a single voice of six objects, the first two being a clef and a meter, and a selection from object 0 to 6. Today `a` is 0 and `b` equals `NNoteObjs()`, so the second half of the branch runs. The three counts are all 1, `signEnd` gives 2, objects 2 to 5 are deleted and the step is named "Noten löschen". With the new code, `scoreDeletionWholeVoice` finds one voice left and calls `ClearVoice`, which deletes the same four objects, and the step gets the same name.

With the same voice and a selection from 0 to 4 under `keepSigns`, the range is not the whole voice. Today `a` becomes 2 and `CmdDeleteNotes(voice, 2, 4)` is issued. Under the new code the whole-voice test still uses the unadjusted 0, and only the value passed on is raised to 2, so the command is the same. That order matters: if the start were raised before the test, a fully selected voice would no longer count as one.

For systems, take a selection from system 2 to system 5 that ends at the end of system 5. Today `DeleteSystems` receives 5 to 5 and then 3 to 4, and system 2 is handled afterwards. The helper passes the same pairs in the same order. From system 2 to system 3, the condition `last - 1 > first` is false, so there is still no call for systems in between.

The cursor repair beside other voices depends on a pointer to the object behind the range, taken before anything is deleted. I move that part as it stands, including the fallback to the end of the voice when the object is gone. The function copies `sel.anchor` at its beginning, which equals `start` at that point, and it writes to the selection only after the deletions are done. The lone-voice path still ends with `ResetToStart`.

The refusal path needs care as well. When `DeleteVoice` returns false, the error text is set, no step name is given and the result is false. `scoreDeletionWholeVoice` returns that result directly and leaves `stepName` untouched, so the caller has nothing new to check. `MakeValid` on both ends still follows in every whole-voice case, because the voice, its stave or its system may be gone.

Since results are meant to stay the same, tests should pin the boundaries between the paths. Useful cases are the only voice of a score selected whole, a whole voice with protected signatures beside another voice, a stave that refuses deletion with its message, and a partial range both alone and beside other voices with the cursor checked. For systems, a range of at least four and the only system of a score cover the three calls and the emptying at the end.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Whether the score is down to a single voice. That voice is never removed, only emptied.
+bool scoreDeletionOneVoiceLeft(const Score& score)
+{
+    if (score.NSystems() != 1)
+        return false;
+    const ::System* system = score.System(0);
+    return system->NStaves() == 1 && system->GetStave(0)->NVoices() == 1;
+}
+
 // Whether a position stands behind the last object of its voice (end bound order 7).
 bool scoreDeletionAtVoiceEnd(const Score* score, const TPos& pos)
 {
@@ -54,6 +63,69 @@
     const VozOvudo* v = score->VoiceAt(end);
     end.object = v ? v->NNoteObjs() : 0;
     return end;
+}
+
+// Deletes the systems first to last whole. Returns false when the last voice of the score had to
+// be kept.
+bool scoreDeletionWholeSystems(Score& score, int first, int last)
+{
+    TSelection whole;
+    whole.anchor = TPos(first, 0, 0, 0, 0, 0, 0);
+    whole.cursor = TPos(last, 0, 0, 0, 0, 0, 0);
+    return score.DeleteSystems(whole);
+}
+
+// Deletes the voice at pos and names the step. The last voice of the score is emptied rather than
+// removed, and so is a voice whose leading signatures are protected. Returns false, with the
+// refusal as last error and no step name, when the stave of the voice does not allow it.
+bool scoreDeletionWholeVoice(Score& score, const TPos& pos, bool keepSigns, QString& stepName)
+{
+    if (keepSigns || scoreDeletionOneVoiceLeft(score)) {
+        score.ClearVoice(pos);
+        stepName = QCoreApplication::translate("Score", "Noten löschen");
+        return true;
+    }
+    if (score.DeleteVoice(pos, true)) {
+        stepName = QCoreApplication::translate("Score", "Stimme löschen");
+        return true;
+    }
+    ScoreDeletionSteps::setError(QCoreApplication::translate(
+        "Score", "Eine Zeile konnte im lebenden Stimmenauszug nicht gelöscht werden. Bitte erst als "
+                 "einfachen Stimmenauszug speichern!"));
+    return false;
+}
+
+// Deletes the objects first to end - 1 of the voice at sel.anchor and brings the selection to the
+// place where they stood.
+void scoreDeletionVoiceObjects(Score& score, TSelection& sel, const ZoreduvDoc* doc, int first, int end,
+                               bool noVoiceCleanup)
+{
+    const TPos start = sel.anchor;
+    VozOvudo* voice = score.VoiceAt(start);
+    // With a single voice in the system the range can be cut out in one command. Beside other
+    // voices each object goes through DoDelete, and fillers are passed over.
+    if (score.System(start.system)->NVoices() == 1) {
+        if (first < end)
+            score.DoCommand(new CmdDeleteNotes(voice, first, end));
+        sel.ResetToStart(doc);
+        return;
+    }
+    // Object numbers change during the loop, so the object behind the range is remembered by
+    // pointer. Its new number becomes the cursor; if there was none, or it is gone, the cursor
+    // goes to the end of the voice.
+    const NoteObj* behind = voice->GetNoteObj(end);
+    for (int i = end - 1; i >= first; --i) {
+        TPos at = start;
+        at.object = i;
+        if (!voice->GetNoteObj(i)->IsFiller())
+            score.DoDelete(at, true);
+    }
+    score.UpdateSystemsFrom(start.system, false);
+    if (!noVoiceCleanup)
+        VozOvudo::RemoveRedundantSignatures(voice, &score, start, nullptr);
+    const int index = behind ? voice->INoteObj(behind) : voice->NNoteObjs();
+    sel.cursor.object = index >= 0 ? index : voice->NNoteObjs();
+    sel.anchor.object = qMin(sel.anchor.object, sel.cursor.object);
 }
 
 } // namespace
@@ -122,6 +194,8 @@
     return true;
 }
 
+// Empties a voice but leaves it in its stave. DeleteSelection also uses this for a voice that has
+// to stay.
 void Score::ClearVoice(const TPos& pos)
 {
     VozOvudo* voice = VoiceAt(pos);
@@ -162,7 +236,7 @@
         for (int s = system->NStaves() - 1; s >= 0 && n < systems.size() && systems.at(n) == system; --s) {
             Stave* stave = system->GetStave(s);
             for (int v = stave->NVoices() - 1; v >= 0; --v) {
-                if (systems.size() == 1 && system->NStaves() == 1 && stave->NVoices() == 1) {
+                if (scoreDeletionOneVoiceLeft(*this)) {
                     result = false;   // the score's very last voice stays
                     break;
                 }
@@ -299,56 +373,17 @@
             systems.at(start.system)->SynchVoices(false, false);
         }
     } else if (type == TSelection::TypeVoiceRange) {
-        VozOvudo* voice = VoiceAt(start);
-        ::System* system = systems.at(start.system);
-        int a = qMin(start.object, end.object);
+        const VozOvudo* voice = VoiceAt(start);
+        const int a = qMin(start.object, end.object);
         const int b = qMax(start.object, end.object);
         // A range from 0 to the last object means the voice itself; anything less means only its
         // notes. The test uses the range before the protected signatures are taken off it.
         if (voice && (a != 0 || b != voice->NNoteObjs())) {
-            if (keepSigns)
-                a = qMax(a, signEnd(voice));
-            // With a single voice in the system the range can be cut out in one command. Beside
-            // other voices each object goes through DoDelete, and fillers are passed over.
-            if (system->NVoices() == 1) {
-                if (a < b)
-                    DoCommand(new CmdDeleteNotes(voice, a, b));
-                sel.ResetToStart(doc);
-            } else {
-                // Object numbers change during the loop, so the object behind the range is
-                // remembered by pointer. Its new number becomes the cursor; if there was none, or
-                // it is gone, the cursor goes to the end of the voice.
-                const NoteObj* behind = voice->GetNoteObj(b);
-                for (int i = b - 1; i >= a; --i) {
-                    TPos at = start;
-                    at.object = i;
-                    if (!voice->GetNoteObj(i)->IsFiller())
-                        DoDelete(at, true);
-                }
-                UpdateSystemsFrom(start.system, false);
-                if (!noVoiceCleanup)
-                    VozOvudo::RemoveRedundantSignatures(voice, this, start, nullptr);
-                const int index = behind ? voice->INoteObj(behind) : voice->NNoteObjs();
-                sel.cursor.object = index >= 0 ? index : voice->NNoteObjs();
-                sel.anchor.object = qMin(sel.anchor.object, sel.cursor.object);
-            }
+            const int from = keepSigns ? qMax(a, signEnd(voice)) : a;
+            scoreDeletionVoiceObjects(*this, sel, doc, from, b, noVoiceCleanup);
             stepName = QCoreApplication::translate("Score", "Noten löschen");
         } else if (voice) {
-            // The last voice of the score is emptied rather than removed, and so is a voice whose
-            // leading signatures are protected.
-            if ((systems.size() == 1 && system->NStaves() == 1 && system->GetStave(0)->NVoices() == 1) || keepSigns) {
-                const int first = signEnd(voice);
-                if (first < voice->NNoteObjs())
-                    DoCommand(new CmdDeleteNotes(voice, first, voice->NNoteObjs()));
-                stepName = QCoreApplication::translate("Score", "Noten löschen");
-            } else if (DeleteVoice(start, true)) {
-                stepName = QCoreApplication::translate("Score", "Stimme löschen");
-            } else {
-                ScoreDeletionSteps::setError(QCoreApplication::translate(
-                    "Score", "Eine Zeile konnte im lebenden Stimmenauszug nicht gelöscht werden. Bitte erst als "
-                             "einfachen Stimmenauszug speichern!"));
-                result = false;
-            }
+            result = scoreDeletionWholeVoice(*this, start, keepSigns, stepName);
             // The voice, its stave or its system may be gone, so both ends must be brought back to
             // existing places.
             MakeValid(sel.anchor);
@@ -398,24 +433,20 @@
         else
             stepName = QCoreApplication::translate("Score", "System löschen");
         if (first != last) {
-            TSelection part;
             // The last system is handled first, so the numbers of the earlier ones still hold. If
             // the selection ends inside it, the part from object 0 to that end is cut out.
             if (scoreDeletionAtVoiceEnd(this, end)) {
-                part.anchor = part.cursor = TPos(last, 0, 0, 0, 0, 0, 0);
-                DeleteSystems(part);
+                scoreDeletionWholeSystems(*this, last, last);
             } else {
+                TSelection part;
                 part.anchor = part.cursor = end;
                 part.anchor.object = part.anchor.column = 0;
                 DeleteSystemSection(part, noVoiceCleanup);
             }
             // The systems strictly between: for a selection from 2 to 5 these are 3 and 4. With
             // neighbouring first and last systems there are none.
-            if (last - 1 > first) {
-                part.anchor = TPos(first + 1, 0, 0, 0, 0, 0, 0);
-                part.cursor = TPos(last - 1, 0, 0, 0, 0, 0, 0);
-                DeleteSystems(part);
-            }
+            if (last - 1 > first)
+                scoreDeletionWholeSystems(*this, first + 1, last - 1);
         }
         int a = start.object;
         // Protected signatures move the start behind them. As a is then no longer 0, the system
@@ -433,17 +464,10 @@
             // to the end of its longest voice.
             section.cursor = first != last ? scoreDeletionSystemEnd(this, first) : end;
             DeleteSystemSection(section, noVoiceCleanup);
-        } else {
-            TSelection whole;
-            whole.anchor = whole.cursor = TPos(first, 0, 0, 0, 0, 0, 0);
-            if (!DeleteSystems(whole) && !systems.isEmpty()) {
-                // The score's last voice stays: it is emptied instead.
-                VozOvudo* voice = systems.at(0)->GetStave(0)->GetVoice(0);
-                const int from = signEnd(voice);
-                if (from < voice->NNoteObjs())
-                    DoCommand(new CmdDeleteNotes(voice, from, voice->NNoteObjs()));
-                systems.at(0)->SynchVoices(false, false);
-            }
+        } else if (!scoreDeletionWholeSystems(*this, first, first) && !systems.isEmpty()) {
+            // The score's last voice stays: it is emptied instead.
+            ClearVoice(TPos(0, 0, 0, 0, 0, 0, 0));
+            systems.at(0)->SynchVoices(false, false);
         }
         // What was selected no longer exists, so the selection shrinks to its start, which may
         // itself need correcting.
